The benchmark's peak memory figure for the page's processes is wrong. It includes the private X server, misses processes started indirectly, and skips any process whose name contains a space. It should cover the page's whole process tree and leave the X server out, so that the figure can be trusted.

`ChildrenPeakKiB` is meant to sum `VmHWM` over the page's processes, but it accepts any process whose parent is this one. `XvfbServer` forks Xvfb from this same process, so the X server's peak is added to the page's. The parent test also sees one level only: if the web view starts its page process through a launcher, the launcher is counted and the page process is not. Finally, the `stat` line is split on whitespace, although the process name in parentheses may itself contain spaces.

Take a benchmark with pid 100. For `101 (Xvfb) S 100`, the present code reads `ppid` as `100` and adds the X server's peak; the new code skips that process because its `comm` is `Xvfb`. For `102 (Web Content) S 100`, the present code reads `name` as `(Web`, `state` as `Content)` and `ppid` as `S`, so the process is dropped; the new code counts it. A process 103 whose parent is 102 is ignored today and is counted afterwards.

`DescendantsOf` from the benchmark's process tree header already does the hard part: it looks for the last closing parenthesis before it reads the parent field, and it follows children of children. Using it is better than repairing the hand-written `/proc` scan, which would leave two parsers of the same format. It also makes `dirent.h` unnecessary. I considered listing the processes before the page starts and subtracting them, but that needs extra state at the call site. Xvfb is always executed under that name, so comparing `comm`, which ends in a newline, is simpler.

A process that exits between the scan and the read yields no `VmHWM` line and adds nothing, as today. Each peak is still a per-process high-water mark, so the sum is an upper bound in which shared pages count more than once. New figures will not be comparable with ones recorded before, because the X server drops out and deeper processes come in. A check of this function should pin down those two points, along with a child whose name contains a space.

@@ -5,7 +5,6 @@
 // from exec to the movie's first FSCommand, and Pss over each one's process
 // tree a second later. Runs under a private X server.
 #include <benchmark/benchmark.h>
-#include <dirent.h>
 #include <gtk/gtk.h>
 #include <sys/resource.h>
 
@@ -40,22 +39,17 @@
   return movie.Bytes(compressed);
 }
 
-// Peak resident memory (VmHWM, KiB) of the processes this one started (the page's processes).
+// Peak resident memory (VmHWM, KiB) summed over the page's processes: all those
+// below this one, except the private X server, which is started from here too.
 long ChildrenPeakKiB() {
   long total = 0;
-  DIR* proc = opendir("/proc");
-  if (!proc) return 0;
-  std::string self = std::to_string(getpid());
-  while (dirent* entry = readdir(proc)) {
-    std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-    std::string pid, name, state, ppid;
-    if (!(stat >> pid >> name >> state >> ppid) || ppid != self) continue;
-    std::ifstream status(std::string("/proc/") + entry->d_name + "/status");
+  for (pid_t pid : bench_support::DescendantsOf(::getpid())) {
+    if (bench_support::ProcFile(pid, "comm") == "Xvfb\n") continue;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
       if (line.rfind("VmHWM:", 0) == 0) total += std::stol(line.substr(6));
     }
   }
-  closedir(proc);
   return total;
 }
 
